The intro clip's pacing test can fail when the program is right. It reads the clock after the frame pass in which the clip starts, so a slow pass makes the clip look shorter than its length. A late start also uses up the time allowed for the clip to finish. And any playing video is measured as if it were the sample.

The clip's length and printed processor time should cover it from its start, the clip should have its full allowance to end however long it took to start, and the test should confirm that the sample is playing. The limit on steps stays as strict as today.

The first loop calls App_RunFrame until Video_IsPlaying answers true, and `start` and `processStart` are read only after that loop ends. The clip does not start at that moment. It starts somewhere inside the pass that made the flag true, so whatever that pass does after opening the file is missing from `wall`. The check that the clip lasts at least its length then compares a shortened time with kClipSeconds less one frame.

The margin is small. One frame is 1/30 s, so the bound is about 2.967 s. Suppose the clip starts 50 ms before its pass returns and plays for exactly 3 s. The present lines measure 2.950 s and the check fails, although the clip was paced correctly. If the clock is read before that pass, say 10 ms before the clip starts, the same run measures 3.010 s and passes. A loaded machine or a slow first frame is probably enough to lose those 33 ms.

I therefore read the clock before every pass of the waiting loop and keep the last reading. When the loop ends, that reading belongs to the pass that started the clip, so it cannot be later than the start. I take the first reading before Task_Create, which keeps this true even if the screen opens its clip while it is being created; I expect it to open the clip in a later step, but the test need not depend on that. Widening the tolerance would be simpler, but any fixed number is a guess about the machine, and it would also hide a clip that really ends early.

The step limit needs the opposite choice. Steps are counted only in the second loop, so their limit has to come from the time that this loop ran. If it used the earlier reading, a slow opening pass would allow extra steps that nobody counted. I keep `start` where it is and keep `wall` as the time since `start`, so the step check and the printed pair of steps and wall time mean what they mean today. Only the check on the clip's length uses the longer span.

The processor time belongs with the longer span. The printed figure is meant to include the decoder's thread, and the work of opening the clip is part of playing it. The wall clock and the processor clock are therefore read together, in one small record, before each pass and again at the end. The printed and recorded value can rise slightly because of this. Nothing asserts it, but anyone who compares it with earlier output should know.

The deadline has a related fault. One limit of 120 s is set before the first loop and the second loop shares it. If the clip starts after 118 s, only 2 s remain for a 3 s clip, and the test reports that the clip did not end while it is still playing properly. With a limit of 120 s for each wait, the same clip has 120 s from `start` and finishes. The cost is that a broken run can take up to about twice as long before it gives up, which I accept for a test that normally ends soon after the clip does.

The last gap is which clip is measured. The waiting loop accepts any playing video, while the expected length and frame rate are those of the sample. If another video were already playing, the loop would end at once and the results would describe the wrong file. Video_GetName returns the last file name opened, so I assert that it contains the name in `clip[0]`. I look for the name inside the path instead of comparing the whole path, because IntroScreen_MakeName may choose the language's own folder.

The existing checks stay: the clip starts, it ends, it lasts its length within one frame, and the steps are above zero and within the limit. The test is its own proof here, so the thing to confirm is that it still passes on an idle machine. A delay placed temporarily in the opening pass would show the difference in the length check. The new name check uses std::string and the result already uses std::to_string, so I include the string header directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/flow.h"
 #include "core/inputport.h"
@@ -29,6 +30,21 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How long the test waits for the clip to start, and then again for it to end.
+constexpr std::chrono::seconds kClipWaitLimit{120};
+
+// The machine's clock and the processor time of the process, read together.
+struct VideoPaceReading {
+    std::chrono::steady_clock::time_point wall;
+    double processor;
+};
+
+VideoPaceReading VideoPace_Read() { return {std::chrono::steady_clock::now(), VideoPace_ProcessSeconds()}; }
+
+double VideoPace_Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 class VideoPaceTest : public ::testing::Test {
@@ -56,31 +72,40 @@
     }
     static const char* const clip[1] = {"sample.avi"};
     IntroScreenData data{1, clip, 0};
+    // Read again before each pass: the clip starts inside one, and the
+    // reading kept is the last that cannot be later than its start.
+    VideoPaceReading opening = VideoPace_Read();
     ASSERT_NE(Task_Create(IntroScreen_Type, Flow_GetScreen(), &data), nullptr);
     // From here the program runs on the real clock and really sleeps.
     Flow_SetTimeSource(nullptr);
     Flow_SetSleepFunction(nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!Video_IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+    const auto startDeadline = std::chrono::steady_clock::now() + kClipWaitLimit;
+    while (!Video_IsPlaying() && std::chrono::steady_clock::now() < startDeadline) {
+        opening = VideoPace_Read();
         App_RunFrame();
     }
     ASSERT_TRUE(Video_IsPlaying()) << "the clip did not start";
+    ASSERT_NE(std::string(Video_GetName()).find(clip[0]), std::string::npos) << "playing " << Video_GetName();
     // The steps are counted by the flow's counter moving on (a display
     // mode set for the intro restarts the counter).
     int32_t steps = 0;
     const auto start = std::chrono::steady_clock::now();
-    const double processStart = VideoPace_ProcessSeconds();
-    while (Video_IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+    const auto endDeadline = start + kClipWaitLimit;
+    while (Video_IsPlaying() && std::chrono::steady_clock::now() < endDeadline) {
         const int32_t before = Flow_GetRoot()->stepCount;
         App_RunFrame();
         if (Flow_GetRoot() != nullptr && Flow_GetRoot()->stepCount != before) {
             steps++;
         }
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double processor = VideoPace_ProcessSeconds() - processStart;
+    const VideoPaceReading end = VideoPace_Read();
+    // The clip's own time includes the pass that opened it; the steps were
+    // counted after that pass, so their limit is taken from the shorter time.
+    const double clipWall = VideoPace_Seconds(opening.wall, end.wall);
+    const double wall = VideoPace_Seconds(start, end.wall);
+    const double processor = end.processor - opening.processor;
     ASSERT_FALSE(Video_IsPlaying()) << "the clip did not end";
-    EXPECT_GE(wall, kClipSeconds - kClipFrameSeconds);
+    EXPECT_GE(clipWall, kClipSeconds - kClipFrameSeconds);
     EXPECT_LE(steps, static_cast<int32_t>(wall / kClipFrameSeconds) + 2) << steps << " steps in " << wall << " s";
     EXPECT_GT(steps, 0);
     std::printf("video pace: %d steps in %.3f s of wall time, %.3f s of processor time per second of clip\n", steps,
